A hit glow stays at the same opacity for its whole life, so when its time runs out it disappears from one frame to the next while still large and clearly red. It should fade away smoothly towards the end of its life, without looking different before that. A glow created with no duration should stay as visible as it is today.

The colour of the glow already follows its remaining life. `f` is `Remaining / Duration` clamped to the range 0 to 1, and it drives the green component of two opposite corners, so the quad goes from yellow and red to plain red. The fourth argument of `glColor4f`, however, is a constant 0.5. Nothing in the colour except the green component approaches zero as the life ends, and `GlowScale` grows from 1 to 6 over the same time. The quad is therefore at its largest and still at full opacity in the last frame before the object is removed, which shows as a pop.

I want the alpha to reach zero when `f` does, but only over the last quarter of the life. Scaling alpha by `f` from the start would be shorter, but it would dim the glow from its first moments and weaken the flash that marks the hit. Darkening the red component instead would mix the fade into the yellow-to-red transition. Alpha is the natural control because `GL_BLEND` is enabled here. This relies on the blend function weighting the source by its alpha, which is probably the case for a glow, but I should confirm it when making the change.

With `Duration` 0.25 and `Remaining` 0.125, `f` is 0.5. The yellow corners are (1, 0.5, 0) with alpha 0.5 now, and they stay exactly so, because 0.5 divided by the 0.25 share is 2 and is capped at 1. With `Remaining` 0.03125, `f` is 0.125. Today those corners are (1, 0.125, 0) with alpha still 0.5; with the fade, alpha becomes 0.25. At `f` equal to 0.25 the factor is exactly 1, so there is no step where the fade begins.

The case that needs care is a duration of zero or less. There `f` is set to 0 to avoid the division, and a fade computed from `f` alone would make such a glow fully transparent, although today it is drawn in red at alpha 0.5. `GlowOpacity` therefore takes the duration as well and returns the full opacity in that case. A glow with a positive duration whose `Remaining` has dropped below zero gets `f` 0 from the clamp, so its alpha is 0 rather than negative. The opacity is computed once before the corner loop, since all four corners share it.

The constructor, the fields and the timing need no change, so code that creates glows is unaffected. A test should draw a glow with half its life left and check that its brightness is as before, then draw one at an eighth and expect half of the previous alpha. It should also draw one with a positive duration and `Remaining` at 0, which should leave the background untouched, and one with duration 0, which should still be visible.

@@ -18,6 +18,23 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hit glow's opacity until it starts to fade out.
+constexpr float GlowAlpha = 0.5f;
+// The share of the glow's life, at its end, over which it fades out.
+constexpr float GlowFadeShare = 0.25f;
+
+// The glow's opacity with the share left (1 down to 0) of its life to go: steady at first, then
+// falling evenly to zero. An eighth left gives 0.5 x 0.125 / 0.25 = 0.25. A glow without a
+// duration has no life to fade over and keeps the full opacity.
+float GlowOpacity(float duration, float left) {
+    if (duration <= 0) return GlowAlpha;
+    return GlowAlpha * std::min(1.0f, left / GlowFadeShare);
+}
+
+} // namespace
 
 THitGlow::THitGlow(TGameState* gameState, float duration) : TBasicSpriteObject(gameState) {
     GlowScale = 1;
@@ -57,6 +74,9 @@
     glScalef(GlowScale, GlowScale, GlowScale);
     // Yellow fading to red along one diagonal while the glow grows.
     const float f = Duration > 0 ? std::clamp(Remaining / Duration, 0.0f, 1.0f) : 0;
+    // The colour ends in plain red, not in black, so the opacity has to take the glow to nothing;
+    // otherwise it would vanish at its largest from one frame to the next.
+    const float alpha = GlowOpacity(Duration, f);
     struct TCorner {
         const TVector3* V;
         float G, U, W;
@@ -64,7 +84,7 @@
     const TCorner corners[4] = {{&v0, f, 0, 1}, {&v1, 0, 1, 1}, {&v2, f, 1, 0}, {&v3, 0, 0, 0}};
     glBegin(GL_QUADS);
     for (const TCorner& c : corners) {
-        glColor4f(1, c.G, 0, 0.5f);
+        glColor4f(1, c.G, 0, alpha);
         glTexCoord2f(c.U, c.W);
         glNormal3f(n.x, n.y, n.z);
         glVertex3f(c.V->x, c.V->y, c.V->z);
